The comment on the fixture's `Png` helper says that each picture has its own size, so the width tells which file a look-up found. The character, item and background look-up test and the test about releasing unheld pictures break that rule: each stores one size for all its pictures. A getter that returned the wrong picture would still pass. I want those tests to identify the file behind each picture they get, including when two characters use the same names. I also want it pinned that a face or an audio clip present in several folders comes from the preferred one.

The comment above `Png` states the convention: tests choose a different size for each picture, so the width alone tells which file a look-up found. Two of the tests do not follow it. `EachLookUpBuildsItsPaths` puts seven files on the server in a loop, and each of them is `Png(4, 2)`. The release test does the same with `Png(3, 2)` for "one", "two" and "three". In both places the width carries no information.

The checks in `EachLookUpBuildsItsPaths` make this worse, because most of them only ask whether a picture came back. `EXPECT_TRUE(assets.GetCharacterTrinkets("hero", "RING"))` is satisfied by any non-null `ImagePtr`. Suppose the trinket getter handed back the coat by mistake. Today the result is a 4 by 2 picture and the check passes. Once the ring has width 3 and the coat width 4, the same mistake gives 4 where 3 is expected, and the test fails with both numbers in the message.

The release test has a quieter form of the same gap. It copies the pixels of "two", lets the picture go, decodes it again and compares the pixels. Since all three files hold identical pictures, the comparison would also succeed if the second decoding read "one" or "three". With widths 2, 3 and 4 the pixel vectors differ in length: at height 2 and four bytes per pixel, "two" has 24 bytes, while "one" has 16 and "three" has 32. The existing comparison becomes meaningful without being touched. I also state the three widths next to it, which covers `held` and `third` as well.

I could simply pick different numbers in each loop, but the convention exists only as a comment, and that is how two tests came to ignore it. I prefer a fixture helper that makes the rule hard to break. `PutPictures` takes a list of paths and widths, stores each picture under its "_d1024" name and returns the matching requests in the listed order. It records the widths in a `std::set` and reports a repeated one with the path that repeats it. That check uses `EXPECT_TRUE` and not an `ASSERT` macro, because the helper returns a value and the fatal macros need a function returning void.

Every picture from the helper has height 2. The sprite check in the look-up test expects a height of 2 and the release test uses that height already, so a single fixed value fits both. Making the height a parameter would invite a reader to look for meaning in it, when the width is the part that identifies the file.

The second helper, `Width`, returns the width of a picture, or 0 when there is none. No stored picture has width 0, so the value is unambiguous. It lets one `EXPECT_EQ` cover both a missing picture and a wrong one. It also avoids dereferencing a null pointer, so a failed look-up does not need an `ASSERT_TRUE` of its own and the remaining checks still run.

In the look-up test I also add a second character, "rival", who has the same body, hair, trinket, clothing and scar names as "hero". With a single character loaded, a getter that ignored its `Path` argument and always read the hero's folder would go unnoticed. Now `GetCharacterBody("Hero", "Slim", "Sit")` must give width 1 and `GetCharacterBody("Rival", "Slim", "Sit")` must give width 6. The other four getters are paired in the same way, with 2 and 7, 3 and 8, 4 and 9, and 5 and 10.

The negative checks stay as they are. "Stand" still has no file, so the body look-up for it must still give nothing. `HasCharacterHair("hero", "Long", "Curly")` must still be false, because only the plain "hair/long" is loaded for either character. The comment explaining why the getter and the check may disagree therefore remains correct, and the hair getter is now held to width 2 for the hero and 7 for the rival.

For the background, the sprite's own width becomes 11, and I also check the width of the picture it refers to. A sprite carries a rectangle and an `ImagePtr` separately, so the rectangle could be right while the image belonged to another file. The item look-up expects 12. The height, pivot and scale expectations are unaffected by the new widths.

Telling files apart also makes it possible to pin down preference. `AssetService` is documented as taking the first candidate that is loaded, and for a face the folders run from body type with make-up, to body type alone, to the plain face folder. I load "smile" in all three places with widths 4, 3 and 2. Asking for body type "A" and make-up "M" must give 4. An unknown make-up state "n" misses the first folder and must give 3, and an unknown body type "b" misses the first two and must give 2.

The requests for those faces go out with the plainest first and the made-up one last. If the service preferred whatever was requested earliest, the first expectation would see 2 and not 4. A face of the rival with width 5 sits beside them under the same name, so the last step of the chain is also tied to the right character.

Audio has no width, so I need another marker. `GetAudioClip` looks in sound, then music, then video, and the existing checks around "only" cover a clip that turns up under video. I add a case in which "bell" exists in all three folders. The clip name already identifies the path, but a name could be right while the samples came from elsewhere, so each file is also one sample longer than the one before it. Starting from two samples, video gets 3, music 4 and sound 5. The look-up for "Bell" must report "sound/bell.wav" and a `lengthSamples` of 5. The clips are mono by default in `WavSpec`, so the sample count equals the length in frames.

I compare lengths and not sample values in that case because the reader brings the loudest sample up to full scale. All three clips have the same peak of 100, so their first samples would all come back as 1.0 and would say nothing about the file.

The production code needs no change for any of this. Each expectation follows from the documented candidate order or from folder names the tests already use. The one new dependency is `<set>` for the duplicate check, and I include `<string>` and `<vector>` beside it since the helper uses both directly. The remaining risk is a future test that calls `Png` directly with a repeated size. The helper cannot prevent that, but it makes the correct form the shorter one to write.

@@ -1,5 +1,9 @@
 // Typed access: decoding once per path, the candidate chains, single pictures.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/asset_service.h"
 #include "content/mjpeg_holder.h"
@@ -23,6 +27,26 @@
     // Tests choose a different size for each picture, so the width alone tells which file a
     // look-up found.
     std::string Png(int w, int h) { return test::AsString(*PngCodec::Encode(test::MakePicture(w, h))); }
+    // One picture for the server: its plain path without ".png", and the width that identifies it.
+    struct Stored {
+        const char* path;
+        int width;
+    };
+    // Puts the pictures on the server, each 2 high, and gives the requests for them in the order
+    // listed. A repeated width fails the test: a look-up that found the wrong one of two equal
+    // pictures would pass for a right one.
+    std::vector<AssetRequest> PutPictures(const std::vector<Stored>& pictures) {
+        std::vector<AssetRequest> requests;
+        std::set<int> widths;
+        for (const Stored& picture : pictures) {
+            EXPECT_TRUE(widths.insert(picture.width).second) << picture.path << " repeats width " << picture.width;
+            server.Put(Story(std::string(picture.path) + "_d1024.png"), Png(picture.width, 2));
+            requests.emplace_back(std::string(picture.path) + ".png", AssetType::Texture);
+        }
+        return requests;
+    }
+    // 0 stands for no picture, so one comparison tells a missing picture from a wrong one.
+    static int Width(const ImagePtr& picture) { return picture ? picture->width : 0; }
     void Load(std::vector<AssetRequest> requests) {
         bool done = false;
         // The subscription comes before the start, so that the completion cannot be missed.
@@ -59,14 +83,26 @@
     EXPECT_EQ(assets.GetCharacterFace("main", "smile", "a", "m"), smile);
 }
 
+TEST_F(AssetServiceTest, FaceIsTakenFromTheMostSpecificFolderLoaded) {
+    // The plainest face is requested first and the made-up one last, so finding the made-up one
+    // shows that the order of the candidates decides and not the order of loading.
+    Load(PutPictures({{"characters/main/face/smile", 2},
+                      {"characters/main/face/a/smile", 3},
+                      {"characters/main/face/a/m/smile", 4},
+                      {"characters/rival/face/smile", 5}}));
+    AssetService assets;
+    EXPECT_EQ(Width(assets.GetCharacterFace("Main", "Smile", "A", "M")), 4);
+    // An unknown make-up misses the first folder, an unknown body type the first two.
+    EXPECT_EQ(Width(assets.GetCharacterFace("main", "smile", "a", "n")), 3);
+    EXPECT_EQ(Width(assets.GetCharacterFace("main", "smile", "b", "m")), 2);
+    // The plain face is the character's own, although another one has a face of that name.
+    EXPECT_EQ(Width(assets.GetCharacterFace("rival", "smile", "a", "m")), 5);
+}
+
 // A decoded picture that nothing holds any more leaves the decoded cache when another is
 // decoded; one still held stays shared, and one asked for again is decoded again, the same.
 TEST_F(AssetServiceTest, APictureNothingHoldsIsReleasedWhenAnotherIsDecoded) {
-    for (const char* name : {"one", "two", "three"})
-        server.Put(Story(std::string("background/") + name + "_d1024.png"), Png(3, 2));
-    Load({{"background/one.png", AssetType::Texture},
-          {"background/two.png", AssetType::Texture},
-          {"background/three.png", AssetType::Texture}});
+    Load(PutPictures({{"background/one", 2}, {"background/two", 3}, {"background/three", 4}}));
     auto texture = [&](const char* path) { return std::get<ImagePtr>(loader->GetAsset(path, AssetType::Texture)); };
     ImagePtr held = texture("background/one.png");
     // The pixels are copied because the picture itself is let go at the end of this line; the copy
@@ -83,40 +119,51 @@
     ImagePtr again = texture("background/two.png");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->pixels, pixels);
+    // Each variable holds the picture of its own path.
+    EXPECT_EQ(Width(held), 2);
+    EXPECT_EQ(Width(again), 3);
+    EXPECT_EQ(Width(third), 4);
     // All three pictures are held by variables now, so the last decoding had nothing to remove.
     EXPECT_EQ(loader->assetCompiledCache().size(), 3u);
 }
 
 TEST_F(AssetServiceTest, EachLookUpBuildsItsPaths) {
-    const char* files[] = {"characters/hero/body/slim/sit",
-                           "characters/hero/hair/long",
-                           "characters/hero/trinkets/ring",
-                           "characters/hero/clothes/coat",
-                           "characters/hero/scar/cheek",
-                           "background/forest",
-                           "items/key"};
-    std::vector<AssetRequest> requests;
-    for (const char* f : files) {
-        server.Put(Story(std::string(f) + "_d1024.png"), Png(4, 2));
-        requests.emplace_back(std::string(f) + ".png", AssetType::Texture);
-    }
-    Load(requests);
-    AssetService assets;
-    EXPECT_TRUE(assets.GetCharacterBody("Hero", "Slim", "Sit"));
+    // "rival" has pictures of the same names as "hero", so a look-up that took the wrong
+    // character's folder would find a picture too, but one of another width.
+    Load(PutPictures({{"characters/hero/body/slim/sit", 1},
+                      {"characters/hero/hair/long", 2},
+                      {"characters/hero/trinkets/ring", 3},
+                      {"characters/hero/clothes/coat", 4},
+                      {"characters/hero/scar/cheek", 5},
+                      {"characters/rival/body/slim/sit", 6},
+                      {"characters/rival/hair/long", 7},
+                      {"characters/rival/trinkets/ring", 8},
+                      {"characters/rival/clothes/coat", 9},
+                      {"characters/rival/scar/cheek", 10},
+                      {"background/forest", 11},
+                      {"items/key", 12}}));
+    AssetService assets;
+    EXPECT_EQ(Width(assets.GetCharacterBody("Hero", "Slim", "Sit")), 1);
+    EXPECT_EQ(Width(assets.GetCharacterBody("Rival", "Slim", "Sit")), 6);
     EXPECT_FALSE(assets.GetCharacterBody("Hero", "Slim", "Stand"));
     // Only the plain "hair/long" was loaded. The getter goes on to it when the more specific
     // picture is missing, whereas the check in the next line answers for that specific one alone,
     // so the two may disagree.
-    EXPECT_TRUE(assets.GetCharacterHair("hero", "Long", "Curly"));   // second candidate
-    EXPECT_FALSE(assets.HasCharacterHair("hero", "Long", "Curly"));  // first only
-    EXPECT_TRUE(assets.GetCharacterTrinkets("hero", "RING"));
-    EXPECT_TRUE(assets.GetCharacterClothing("hero", "coat"));
-    EXPECT_TRUE(assets.GetCharacterScars("hero", "cheek"));
-    EXPECT_TRUE(assets.GetGameItem("Key"));
+    EXPECT_EQ(Width(assets.GetCharacterHair("hero", "Long", "Curly")), 2);  // second candidate
+    EXPECT_FALSE(assets.HasCharacterHair("hero", "Long", "Curly"));         // first only
+    EXPECT_EQ(Width(assets.GetCharacterHair("rival", "Long", "Curly")), 7);
+    EXPECT_EQ(Width(assets.GetCharacterTrinkets("hero", "RING")), 3);
+    EXPECT_EQ(Width(assets.GetCharacterTrinkets("rival", "RING")), 8);
+    EXPECT_EQ(Width(assets.GetCharacterClothing("hero", "coat")), 4);
+    EXPECT_EQ(Width(assets.GetCharacterClothing("rival", "coat")), 9);
+    EXPECT_EQ(Width(assets.GetCharacterScars("hero", "cheek")), 5);
+    EXPECT_EQ(Width(assets.GetCharacterScars("rival", "cheek")), 10);
+    EXPECT_EQ(Width(assets.GetGameItem("Key")), 12);
     auto sprite = assets.GetBackgroundSprite("Forest");
     ASSERT_TRUE(sprite);
+    EXPECT_EQ(Width(sprite->image), 11);
     // The sprite takes its size from the picture, while the pivot and the scale are fixed values.
-    EXPECT_EQ(sprite->width, 4);
+    EXPECT_EQ(sprite->width, 11);
     EXPECT_EQ(sprite->height, 2);
     EXPECT_FLOAT_EQ(sprite->pivotX, 0.5f);
     EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 100.0f);
@@ -143,6 +190,26 @@
     EXPECT_FLOAT_EQ(intro->samples[0], 1.0f);
     EXPECT_EQ(assets.GetAudioClip("only")->name, "video/only.wav");
     EXPECT_FALSE(assets.GetAudioClip("none"));
+}
+
+TEST_F(AssetServiceTest, AudioInTheSoundFolderIsPreferred) {
+    test::WavSpec shape;
+    shape.samples = {100, -50};
+    std::vector<AssetRequest> requests;
+    // The preferred folder is requested last. Each clip is one sample longer than the one before,
+    // so its length tells the file just as the width of a picture does.
+    for (const char* folder : {"video", "music", "sound"}) {
+        shape.samples.push_back(25);
+        std::string path = std::string(folder) + "/bell.wav";
+        server.Put(Story(path), test::AsString(test::MakeWav(shape)));
+        requests.emplace_back(path, AssetType::Audio);
+    }
+    Load(requests);
+    AssetService assets;
+    auto bell = assets.GetAudioClip("Bell");
+    ASSERT_TRUE(bell);
+    EXPECT_EQ(bell->name, "sound/bell.wav");
+    EXPECT_EQ(bell->lengthSamples, 5);
 }
 
 TEST_F(AssetServiceTest, BadBytesAreReportedAndGiveNothing) {
